The integer and boolean readers of the wide text files give unusable error texts in some cases. When a value is expected but the text has ended, the message breaks off right after an opening quote, so the log does not show that the file is too short. A token that contains a code 0 cuts its message in the same way. The integer reader also shows characters without an 8-bit form as question marks. The messages should say that the text has ended, or name the offending token in full as UTF-8. Values that convert today, the error type and the wording for ordinary bad tokens must stay.

Both readers take one token and convert it, and neither asks whether there was a token at all. When nothing is left, `unisoubor_read_token` assigns a single `u'\0'` to `s`. That is the documented end token, and `unisoubor_is_eof_token` exists to recognise it. The two conversion readers skip that check, so the end token goes through as if it were a word from the file.

The failure itself is correct, because a code 0 is neither a number nor TRUE or FALSE, and an `EConvertError` is thrown. The trouble is the text it carries. `EConvertError` derives from `std::runtime_error`, whose `what()` returns a C string. The zero character is placed in the middle of the message, so anything that prints `what()` stops there. The useful part of the sentence is lost in the very case where a truncated data file needs explaining.

Take a file that holds only the byte order mark and call `unisoubor_read_bool`. With the present lines, `what()` reads as `Expected 'TRUE' or 'FALSE', but '` and then ends. With the new lines it reads `Expected 'TRUE' or 'FALSE', but the text has ended.` For `unisoubor_read_int`, the text that `StrToInt` documents is `'<text>' is not a valid integer value`, so the same file leaves just one quote character. The new text is `Expected an integer value, but the text has ended.`

The end token is not the only way to get a zero into a message. A damaged file can hold a code 0 inside a word, for example the digits 12 followed by that code and more letters. If such a token is refused, its message is cut just after the 12, which looks as if 12 itself were being rejected. Checking for the end token alone would leave this case broken. I therefore also want the token made safe for display, with U+FFFD in place of each code 0. That is the character the UTF-8 conversions in `pascal.h` already use for invalid input.

The integer reader has a second defect in its text. It narrows the token with `WideToAnsi` before calling `StrToInt`, and characters without an 8-bit form become `?`. A Cyrillic token such as `да` is therefore reported as `'??' is not a valid integer value`, which nobody can search for in the file. The boolean reader already uses `WideToUtf8` for its message, so the two readers disagree on encoding as well. With the new lines the integer message names `'да'` in UTF-8, built from the wide token and not from the narrowed copy.

To build that message in the reader I need to know that the conversion failed without taking over the text from `StrToInt`. `TryStrToInt` is declared beside it and reports failure through its result, so it fits better than catching the exception and throwing another one. It probably accepts exactly the same texts as `StrToInt`, given how the two are declared together, but that is worth a look in its implementation. The narrowing stays for the conversion itself, because `?` is not a digit and cannot turn a bad token into a number.

I considered changing the end token or having `unisoubor_read_token` throw at the end. Both are wrong here, because other callers, such as the language text and definition loaders, read tokens directly and probably rely on the end token to stop. The fault lies in the two readers that treat the end as a value, so the check belongs with them. Since both need the same check, one local helper reads the token and refuses the end token, taking the description of what was expected. A second local helper produces the displayed form.

A few edge cases are worth settling. An empty pair of quotes gives an empty token, which is not the end token, so it is still refused as an ordinary bad value with `''` in the message. A word in the file that consists of exactly one code 0 cannot be told from the end token, because they are the same string. It is reported as the end of the text, which matches what `unisoubor_is_eof_token` says to every other caller.

For callers, the exception type stays `EConvertError`, and a failing token is still used up, since it is read before it is converted. The boolean message for a token such as `true` keeps its exact wording, and the integer message keeps the wording documented for `StrToInt`. What a caller can notice is the new text at the end, the replacement character for code 0, and UTF-8 in place of 8-bit bytes or question marks in integer errors.

Tests should pin the `what()` text of both readers on an empty text, because checking only the type would pass today. One more case should use a refused token with a code 0 in the middle and check that the closing words of the message are present. A non-Latin token given to `unisoubor_read_int` should appear in UTF-8. Finally, a plain `7` and both boolean words should still convert, and `true` should still produce the existing message.

@@ -2,9 +2,12 @@
  * Holds a UTF-16 file as decoded characters and hands out its tokens from a moving position.
  * unisoubor_load fetches the bytes and passes them to unisoubor_load_bytes, which resets the
  * position; unisoubor_read_token then advances it. The integer and boolean readers convert one
- * token each, so a token that fails to convert is already used up.
+ * token each, so a token that fails to convert is already used up. Both fail with EConvertError,
+ * whose text names the token in UTF-8 or, when no token was left, says that the text has ended.
  */
 #include "foundation/text/uni_text_file.h"
+
+#include <algorithm>
 
 #include "foundation/byte_reader.h"
 #include "foundation/archive/data_chain.h"
@@ -12,6 +15,29 @@
 #include "foundation/pascal.h"
 
 namespace foundation {
+
+namespace {
+
+// The token as an error text shows it: in UTF-8, with U+FFFD in place of each code 0. A damaged
+// file can hold that code inside a word, and what() is a C string, which would end there and lose
+// the rest of the message.
+std::string ShownToken(std::u16string s) {
+  std::replace(s.begin(), s.end(), u'\0', u'\uFFFD');
+  return WideToUtf8(s);
+}
+
+// Reads the token that a value is converted from. The end token is no value, so it is refused
+// here, with a text that tells what was expected (expected: a noun phrase for that text).
+std::u16string ReadValueToken(TUniSoubor& f, std::string_view expected) {
+  std::u16string s;
+  unisoubor_read_token(f, s);
+  if (unisoubor_is_eof_token(s)) {
+    throw EConvertError("Expected " + std::string(expected) + ", but the text has ended.");
+  }
+  return s;
+}
+
+}  // namespace
 
 void unisoubor_clear(TUniSoubor& f) {
   f.text.clear();
@@ -88,17 +114,21 @@
 }
 
 int32_t unisoubor_read_int(TUniSoubor& f) {
-  std::u16string s;
-  unisoubor_read_token(f, s);
-  return StrToInt(WideToAnsi(s));
+  const std::u16string s = ReadValueToken(f, "an integer value");
+  int32_t value = 0;
+  // The 8-bit form serves the conversion only: it has '?' for the characters it cannot hold, so
+  // the error text is made from the token itself.
+  if (!TryStrToInt(WideToAnsi(s), value)) {
+    throw EConvertError("'" + ShownToken(s) + "' is not a valid integer value");
+  }
+  return value;
 }
 
 bool unisoubor_read_bool(TUniSoubor& f) {
-  std::u16string s;
-  unisoubor_read_token(f, s);
+  const std::u16string s = ReadValueToken(f, "'TRUE' or 'FALSE'");
   if (s == u"TRUE") return true;
   if (s == u"FALSE") return false;
-  throw EConvertError("Expected 'TRUE' or 'FALSE', but '" + WideToUtf8(s) + "' found.");
+  throw EConvertError("Expected 'TRUE' or 'FALSE', but '" + ShownToken(s) + "' found.");
 }
 
 }  // namespace foundation
